When another program holds the shared port, a user's instance serves on a port of its own, and later starts can miss it. activate_existing and send_files_to_existing contact just the port they are given, so given the shared port they fail or accept a 200 from an unrelated listener. They should reach the user's instance wherever it answers, and report success only for our service. Two starts can also both begin serving if the shared port changes hands between their checks. That should end in one instance whenever the port file's lock can be had, even if a start briefly waits for it.

There are two ways to miss a running instance here, and both come from the same fact: an instance can live at either of two places. It is on the shared port, or it is on a port of its own that is recorded in the user's port file. Parts of the code look at just one of these places, or look at both of them at different moments.

The hand-over functions show this most plainly. activate_existing sends GET /active to port and returns true on status 200, and send_files_to_existing does the same with POST /openFiles. Neither one reads the port file. main.cpp passes singleton.port() to both after try_acquire() says false, and that is the shared port from the settings, not existing_port(). So the start correctly decides that an instance exists and then talks to the wrong listener.

Take a shared port of 46998 held by another account's program, with this user's instance recorded at 51234. Today a second start gets false from try_acquire(), and activate_existing(46998) then asks the other account's listener. singleton_request sends nothing to a listener of another account, so the result is false and the window does not come forward. A call to send_files_to_existing with a.png and the same port also returns false, and the file is not opened. With the new lines both calls find that 46998 does not answer as our service, read 51234 from the file, get PONG there and send the real request to 51234.

There is a second variant, where the listener on the shared port belongs to the same account but is not our service. If it happens to answer 200 to any path, send_files_to_existing reports success today although no instance received the files. holder_of already has the right criterion for this, which is a 200 with the body PONG. I want the hand-over to use the same criterion, so I move the ping into a small function, answers_as_instance, that both can call.

The obvious alternative is to pass existing_port() at the call site. That would repair one caller, but the functions would still fail for anyone who knows just the shared port, and they are the natural place to know that an instance can be in two places. I keep their signatures and default arguments. A caller that passes the instance's real port still gets its answer from that port, because the given port is always tried first.

I ping before sending the real request, and do not send it first and retry elsewhere on failure. A retry after a timeout would be ambiguous for /openFiles, because the first listener may have read the request without answering in time. Sending after a ping also means that a stale port in the file, since taken by some other program of this user, does not receive a list of paths. The price is one or two more short loopback exchanges per hand-over.

The other gap is in try_acquire and acquire_fallback. The free-port branch reads the recorded port and then calls serve(m_port) without holding the lock. acquire_fallback does hold the lock, but beneath it looks only at the recorded port and not at the shared one again. Each path therefore relies on an observation that the other can make out of date.

Suppose start A probes 46998, finds another account there and enters acquire_fallback. That program then ends, and start B probes 46998 and finds nobody. If B reads the port file before A has written it, B serves on 46998 while A serves on, say, 51234. The reverse order fails too: B can take 46998 while A waits for the lock, and A then finds no recorded port and calls serve(0). Either way one user ends up with two instances.

The fix needs both sides. In the free-port branch, the look at the file and serve(m_port) now happen under the port file's lock. In acquire_fallback, the search under the lock covers the shared port as well as the recorded one. If A gets the lock first, B waits, reads 51234 and hands over. If B gets it first, A finds our service on 46998, sets m_existing_port to 46998 and returns false. One side alone would leave one of the two orders open.

The lock object in try_acquire is local to the NOBODY branch. That matters because acquire_fallback creates its own SingletonFallback and locks it, and a lock still held by the same process would probably make that second attempt run into its timeout. Since the object is destroyed when the branch ends, the lock is released before the switch is reached. Another start can slip in between, but the repeated search in acquire_fallback covers that.

A lock that cannot be had must not make things worse. With a free shared port, the start goes on as it does now: it checks the recorded port and tries to serve, because a system without a runtime folder can still use the shared port. In acquire_fallback I search before reporting the failed lock, since neither the ping nor reading the file needs it. If an instance answers, the start hands over, and otherwise it logs the existing warning and starts without the service. The guarantee of a single instance therefore holds only when the lock is obtained.

On waiting time, acquire_fallback can now spend up to two pings under the lock, each bounded by REQUEST_TIMEOUT_MS at 2000. That makes 4000 ms in the worst case, still below FALLBACK_LOCK_TIMEOUT_MS at 5000, so I leave the constants alone. A mute listener of the same account on the shared port costs a start one more ping than before. A start that finds the shared port free now waits if another start holds the lock, but normally for much less than the limit.

I considered letting acquire_fallback take the shared port if it turns out to be free under the lock. It is not needed for correctness, because a later start that finds nobody on the shared port looks in the file anyway. It would also repeat a failing serve(m_port) in the case where the port is free to the probe but cannot be bound. The new search skips a recorded port equal to the shared one, as both present checks do.

A test should put a foreign listener on the shared port, let a server fall back, and check that activate_existing and send_files_to_existing with the shared port reach that server's signals. A second case should use a listener that answers 200 to everything and expect false when no instance is recorded. For the race, a test can hold the lock through a SingletonFallback, start try_acquire in another thread with the shared port free, record a live instance, release the lock and expect false with existing_port() at the recorded port. The existing checks that an absent instance gives false should still pass, as long as no live port is recorded for the port they use.

@@ -1,10 +1,12 @@
 /*
  * Decides at start-up whether this process becomes the single instance. try_acquire probes the
  * shared port with holder_of, which checks the listener's account before sending a ping. A free
- * port is taken by serve, and a port held by our own service makes this start hand over. Any other
- * holder leads to acquire_fallback, which serves on a free port and records it in the user's port
- * file under its lock. stop closes the service, ends its thread and removes the file entry this
- * process wrote.
+ * port is taken by serve, under the lock of the user's port file and after a look for an instance
+ * recorded there. A port held by our own service makes this start hand over. Any other holder
+ * leads to acquire_fallback, which looks for the instance on both ports under the same lock, then
+ * serves on a free port and records it in the file. activate_existing and send_files_to_existing
+ * find the instance the same way, so the shared port is enough to reach it. stop closes the
+ * service, ends its thread and removes the file entry this process wrote.
  */
 #include "network/singleton_server.h"
 
@@ -28,6 +30,46 @@
 constexpr int STOP_TIMEOUT_MS = 1000;
 // Another start of the same user holds the lock only while it probes and starts its service.
 constexpr int FALLBACK_LOCK_TIMEOUT_MS = 5000;
+
+// Whether the listener on the port is our service running as `user`. Any answer other than a 200
+// with body PONG, including no answer at all, means it is not.
+bool answers_as_instance(int port, uint user)
+{
+    const std::optional<SingletonReply> reply =
+        singleton_request("GET", "/ping", QByteArray(), port, REQUEST_TIMEOUT_MS, user);
+    return reply && reply->status == 200 && reply->body == "PONG";
+}
+
+// The port named in the user's port file, if the instance answers there. A recorded port equal to
+// the shared one is skipped, since every caller looks at the shared port itself.
+std::optional<int> recorded_instance(const SingletonFallback &fallback, int shared_port, uint user)
+{
+    const std::optional<int> recorded = fallback.read_port();
+    if (!recorded || *recorded == shared_port || !answers_as_instance(*recorded, user))
+        return std::nullopt;
+    return recorded;
+}
+
+// Where the user's instance answers: on the shared port or on the one it recorded.
+std::optional<int> find_instance(const SingletonFallback &fallback, int shared_port, uint user)
+{
+    if (answers_as_instance(shared_port, user))
+        return shared_port;
+    return recorded_instance(fallback, shared_port, user);
+}
+
+// Sends one request to the running instance; true on a 200 answer. The instance is found by a
+// ping first, so an unrelated listener on either port never gets the request itself.
+bool hand_over(const QByteArray &method, const QByteArray &path, const QByteArray &body, int port)
+{
+    const uint user = socket_owner::current_user();
+    const std::optional<int> target = find_instance(SingletonFallback(port), port, user);
+    if (!target)
+        return false;
+    const std::optional<SingletonReply> reply =
+        singleton_request(method, path, body, *target, REQUEST_TIMEOUT_MS, user);
+    return reply && reply->status == 200;
+}
 
 } // namespace
 
@@ -55,11 +97,8 @@
     probe.abort();
     if (!users)
         return Holder::OTHER_USER;
-    const std::optional<SingletonReply> reply =
-        singleton_request("GET", "/ping", QByteArray(), port, REQUEST_TIMEOUT_MS, m_user);
-    // Any answer other than a 200 with body PONG, including no answer at all, makes the listener
-    // FOREIGN.
-    return reply && reply->status == 200 && reply->body == "PONG" ? Holder::OURS : Holder::FOREIGN;
+    // A listener of this account that does not answer as our service is FOREIGN.
+    return answers_as_instance(port, m_user) ? Holder::OURS : Holder::FOREIGN;
 }
 
 bool SingletonServer::try_acquire()
@@ -71,15 +110,18 @@
 
     Holder holder = holder_of(m_port);
     if (holder == Holder::NOBODY) {
+        // The look at the port file and the taking of the shared port happen under one lock: a
+        // concurrent start in acquire_fallback either has recorded its port by now or finds ours.
+        // The lock ends with this block, before acquire_fallback takes it again.
+        SingletonFallback fallback(m_port);
+        // The result is not needed: without the lock (no runtime folder, say) the shared port can
+        // still be served, only a concurrent start may then be missed.
+        fallback.lock(FALLBACK_LOCK_TIMEOUT_MS);
         // This user's instance may still serve on its own port, taken while another account held
         // the shared one; it stays the instance.
-        if (const std::optional<int> own = SingletonFallback(m_port).read_port()) {
-            // A recorded port equal to the shared one is skipped, since that port was just found
-            // free.
-            if (*own != m_port && holder_of(*own) == Holder::OURS) {
-                m_existing_port = *own;
-                return false;
-            }
+        if (const std::optional<int> own = recorded_instance(fallback, m_port, m_user)) {
+            m_existing_port = *own;
+            return false;
         }
         if (serve(m_port))
             return true;
@@ -110,7 +152,15 @@
 bool SingletonServer::acquire_fallback()
 {
     SingletonFallback fallback(m_port);
-    if (!fallback.lock(FALLBACK_LOCK_TIMEOUT_MS)) {
+    const bool locked = fallback.lock(FALLBACK_LOCK_TIMEOUT_MS);
+    // Both ports are checked again now: while this start waited for the lock, a concurrent one may
+    // have recorded a port of its own or taken the shared port after its holder ended. The look
+    // itself needs no lock, so it is made even when the lock could not be had.
+    if (const std::optional<int> found = find_instance(fallback, m_port, m_user)) {
+        m_existing_port = *found;
+        return false;
+    }
+    if (!locked) {
         const QString why = fallback.file_path().isEmpty()
                                 ? QStringLiteral("no runtime folder")
                                 : QStringLiteral("cannot lock ") + fallback.file_path();
@@ -119,14 +169,7 @@
         // Without the lock the process still goes on starting, only without a service.
         return true;
     }
-    if (const std::optional<int> recorded = fallback.read_port()) {
-        // Checked again under the lock: a concurrent start may have recorded its port since the
-        // look in try_acquire.
-        if (*recorded != m_port && holder_of(*recorded) == Holder::OURS) {
-            m_existing_port = *recorded;
-            return false;
-        }
-    }
+    // The lock is held until the port is recorded, so a start waiting for it reads the new entry.
     // Port 0 lets the service pick any free port; m_serving_port then holds the one it got.
     if (!serve(0)) {
         qCWarning(lcSingleton) << "Starting without the single-instance service";
@@ -203,15 +246,11 @@
 
 bool activate_existing(int port)
 {
-    const std::optional<SingletonReply> reply = singleton_request(
-        "GET", "/active", QByteArray(), port, REQUEST_TIMEOUT_MS, socket_owner::current_user());
-    return reply && reply->status == 200;
+    return hand_over("GET", "/active", QByteArray(), port);
 }
 
 bool send_files_to_existing(const QStringList &paths, int port)
 {
     const QByteArray body = paths.join(QLatin1Char('\n')).toUtf8();
-    const std::optional<SingletonReply> reply = singleton_request(
-        "POST", "/openFiles", body, port, REQUEST_TIMEOUT_MS, socket_owner::current_user());
-    return reply && reply->status == 200;
-}
+    return hand_over("POST", "/openFiles", body, port);
+}
